The watcher promises that its handler is called on the watcher's own thread, one notification at a time, and that its destructor joins that thread. The tests record the reported paths and count the errors, but they would still pass if calls came from several threads, overlapped, or went on after the watcher was destroyed. Handlers may rely on these promises for their own safety, so a regression could become a data race or a use after free. Please have the Windows watcher tests check them, both in ordinary use and when stopping while files are being written.

The watcher's interface makes three promises about its handler. It runs on the watcher's own thread, it gets one notification at a time, and the destructor joins that thread before it returns. A handler that captures a plain object depends on all three, and the handler in Seen is an example, because its lambda captures `this`.

The present Seen cannot tell whether those promises hold. Its handler takes the mutex, inserts the paths of the batch or raises `errors`, and notifies the condition variable. It does not record which thread called it or how often it was called. The mutex also hides a problem: two simultaneous calls would simply queue on it and leave the same contents as two calls in sequence.

Take a concrete case. Suppose a faulty watcher reports `one0.osr` from one thread and `one1.osr` from another. Under the present lines `paths` holds both names and `errors` is 0, exactly as with a correct watcher. With the thread ids recorded, the set holds two ids, and a check that it holds at most one fails. If the watcher called the handler from inside the test's own call, the set would contain the test thread's id, so I check for that as well.

Overlap needs a little more care, because it has to be noticed before the mutex is taken. I count the running calls in an atomic `inside`. The first call raises it from 0 to 1, and `fetch_add` returns 0. If a second call enters before the first has finished, its `fetch_add` returns 1, and `overlapped` becomes true even though the second call then waits for the lock. If I counted under the mutex in the same critical section, the second call would always read 0 and the check would be worthless.

The count goes down again at the end of the handler, while the lock is still held. That is safe in both directions. A call that is waiting for the mutex has already raised the count and seen the other call, while a call that starts after the previous one has returned finds 0. So a watcher that keeps its promise cannot trip the flag by accident.

One alternative is to make the handler sleep, so that overlapping calls become much more likely to meet. I decide against it, because the interface tells handlers to hand the paths over and return, never to block. A test handler that breaks that rule would exercise a use that the watcher does not support. The price is that the overlap check is opportunistic: it reports an overlap that happens during the run, but it cannot prove that none is possible.

The two atomics go above the mutex, because the comment there says that the mutex guards everything below it. The call count and the set of thread ids are touched only under the lock, so they belong next to `errors`. That keeps the comment true as it stands. The atomics need their own header, and the summary at the top of the test file has to mention the new subjects.

The thread checks sit in one member function, since several tests want them. It allows an empty set of threads, because a watcher that is stopped while a writer is running may be gone before any notification arrives. Where a test has waited successfully for a path, at least one call has been recorded, so the bound of one thread then means exactly one. The function takes the mutex itself, so the rename test has to call it before its own closing lock; called afterwards, it would lock the same `std::mutex` twice on one thread.

A dedicated test makes sure that the thread check sees more than one call. It writes five files and waits for each path before it writes the next. The file with index 1 does not exist until the file with index 0 has been reported, so the two cannot first appear in the same call, and the same holds for the later files. Five files therefore mean at least five calls, while a single write may produce several, so the check is a lower bound and not an equality.

Silence after destruction is harder to test, because the absence of a call has no event to wait for. A fixed sleep would be slow and would still be a guess. Instead I destroy the first watcher, note its call count, and start a second watcher on the same folder with a separate Seen. Once the second one reports `after.osr`, the system has had its chance to deliver that change, and the first count must be unchanged. Starting the second only after the first is gone also means that the test does not depend on two watches of one folder at the same time.

The busy rounds of the stopping test are the better place to catch a late call, because changes are still arriving there. Today a round destroys the watcher, joins the writer and moves on. Suppose the handler has run 7 times when `reset()` returns in round 1, and a stray eighth call arrives while the writer is still creating files. The present lines let it pass, because nothing compares the state before and after. With the count read directly after `reset()` and again after `writer.join()`, the comparison is 8 against 7 and the round fails. With a joined thread both readings are 7. A stray call that arrives after the second reading would still go unnoticed.

I deliberately do not require that every file of a busy round is reported. The interface allows lost changes after an overflow, which come as an error, and the watcher is destroyed in the middle of the writes anyway. The call count includes error notifications too, since a late error would be just as wrong as a late path.

The checks follow from what the interface already states, so a watcher that keeps its word should pass them without any change to the program. The existing expectations about paths and errors stay as they are. The new tests wait through the same `wait_for` as the others, so a missing notification shows up as a failed expectation and not as a hang.

@@ -1,8 +1,10 @@
 // The directory change watcher (ReadDirectoryChangesW on its own thread)
 // under Wine: new, changed and renamed files, a folder that cannot be
-// watched, and stopping while idle and while changes arrive.
+// watched, the thread that calls the handler, and stopping while idle and
+// while changes arrive, with no call once the watcher is gone.
 #include "platform/dir_watcher.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -21,6 +23,11 @@
 
 // What the handler saw, from the watcher's thread.
 struct Seen {
+    // Calls of the handler running right now, and whether two ever ran at once. Atomic and not
+    // under the mutex, because overlapping calls must be noticed before the lock puts them in line.
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+
     // Guards everything below, because the handler runs on the watcher's thread while the test
     // thread reads and clears the same fields.
     std::mutex mutex;
@@ -28,16 +35,36 @@
     // A multiset keeps repeats, so one path reported by several changes stays in as many times.
     std::multiset<fs::path> paths;
     int errors = 0;
+    // Every call counts here, with paths or with an error; clear() leaves both fields alone.
+    int calls = 0;
+    std::set<std::thread::id> threads;
 
     DirChangeHandler handler() {
         return [this](const DirChange& change) {
+            if (inside.fetch_add(1) != 0) overlapped = true;
             std::lock_guard lock(mutex);
+            ++calls;
+            threads.insert(std::this_thread::get_id());
             // A change holding a value adds all the paths of that batch; a change without one only
             // raises the error count.
             if (change) paths.insert(change->begin(), change->end());
             else ++errors;
             changed.notify_all();
+            inside.fetch_sub(1);
         };
+    }
+    int call_count() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // Checks the calls so far: all from one thread, which is not the test's, and one at a time.
+    // No call at all is fine too, for a watcher stopped before anything arrived. Takes the mutex,
+    // so the caller must not hold it.
+    void expect_orderly_calls() {
+        std::lock_guard lock(mutex);
+        EXPECT_LE(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+        EXPECT_FALSE(overlapped.load());
     }
     // True as soon as the path is among those seen since the last clear(); false if
     // test::wait_until gives up first.
@@ -96,6 +123,7 @@
     // The marker is written after deep.osr, so by the time it is seen a report of deep.osr has had
     // its chance to arrive first.
     EXPECT_TRUE(seen.wait_for(scratch / "marker.osr"));
+    seen.expect_orderly_calls();
     // Locked because the watcher may still be calling the handler on its thread.
     std::lock_guard lock(seen.mutex);
     EXPECT_FALSE(seen.paths.contains(scratch / "sub" / "deep.osr"));
@@ -115,6 +143,44 @@
     EXPECT_TRUE(watched.error().message.ends_with("(os error 2)") ||
                 watched.error().message.ends_with("(os error 3)"))
         << watched.error().message;
+}
+
+TEST(WindowsDirWatcher, CallsTheHandlerOnOneThreadOfItsOwn) {
+    ScratchDir scratch;
+    Seen seen;
+    auto watcher = watching(scratch.path(), seen);
+    ASSERT_TRUE(watcher);
+
+    // Each file is awaited before the next one is written, so no two of them can first show up in
+    // the same call.
+    for (int i = 0; i < 5; ++i) {
+        const fs::path file = scratch / ("one" + std::to_string(i) + ".osr");
+        std::ofstream(file) << i;
+        ASSERT_TRUE(seen.wait_for(file));
+    }
+    // One write may be reported several times, so five is only the least.
+    EXPECT_GE(seen.call_count(), 5);
+    seen.expect_orderly_calls();
+}
+
+TEST(WindowsDirWatcher, LeavesTheHandlerAloneOnceGone) {
+    ScratchDir scratch;
+    Seen first;
+    auto watcher = watching(scratch.path(), first);
+    ASSERT_TRUE(watcher);
+    std::ofstream(scratch / "before.osr") << "x";
+    ASSERT_TRUE(first.wait_for(scratch / "before.osr"));
+    watcher.reset();
+    const int calls = first.call_count();
+
+    // A second watcher tells when the next change has been delivered, so the test need not guess
+    // how long a stray call to the first handler would take.
+    Seen second;
+    auto successor = watching(scratch.path(), second);
+    ASSERT_TRUE(successor);
+    std::ofstream(scratch / "after.osr") << "x";
+    EXPECT_TRUE(second.wait_for(scratch / "after.osr"));
+    EXPECT_EQ(first.call_count(), calls);
 }
 
 TEST(WindowsDirWatcher, StopsWhileIdleAndWhileBusy) {
@@ -134,9 +200,13 @@
             // watcher.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             watcher.reset();
+            const int calls = seen.call_count();
             // The writer is joined only after the watcher is gone, so the destruction overlaps the
             // writes.
             writer.join();
+            // Files written after the watcher went must not reach the handler any more.
+            EXPECT_EQ(seen.call_count(), calls);
+            seen.expect_orderly_calls();
         }
     }
     SUCCEED();  // no hang, no crash
